In the OLE item, the steps that put a new object on the card are written out twice, once for pasted or dropped data and once for an inserted file. The rule on when clear, paste and insert are allowed is likewise spelled out three times. If someone changes one copy and misses another, the commands will drift apart without anyone noticing. State the replacement steps and the shared rule once each. Behaviour must stay the same: the same commands enabled, the old object kept when creation fails, and the failure message shown only for an inserted file.

TakeObjectFrom and OnInsertObject do the same job from two sources. Each builds a COleFieldItem named made for document_, asks it to create an object, and gives up if that fails. On success each runs the same four calls in the same order: SetClientItem(MakeClientItem(&made)), UpdateExtent(), SetModified(true) and Invalidate(). The only differences are the create call, CreateFromData or CreateFromFile, and what happens on failure: TakeObjectFrom returns false, while OnInsertObject shows kMsgOleItemCreateFailed.

The permission tests repeat themselves in the same way. CanClear, CanPaste and CanInsert all begin with InViewModeUnlocked() && property_.bound. CanInsert is exactly that pair, CanClear adds client_, and CanPaste adds the clipboard test. The code is correct today, but neither the rule nor the replacement sequence has a single home. A later step in replacing an object, or a new condition on editing, would have to be added to every copy by hand.

For the sequence I want a small function template in the file's anonymous namespace, replaceObject, which takes the item and a callable that fills the COleFieldItem. A private member would be the more usual place, but it would need a declaration in the header, and this work should stay inside the source file. A free function is enough, because GetDocument, SetClientItem, MakeClientItem, UpdateExtent, SetModified and Invalidate are all public. A template parameter takes the lambdas directly, so neither std::function nor another include is needed. The comment explaining why the object is built apart from the item moves to replaceObject, since that is where the guarantee is now kept.

I considered sharing only the four calls after success and leaving creation in both callers. That would still leave the order of building first and replacing afterwards written twice, and that order is what protects the old object. With the callable, the early return on failure belongs to the shared function as well. The message stays with OnInsertObject, because failed data gives a false result without any message and that must not change.

The wait cursor stays in the two callers. In OnInsertObject it is created before the file is read and is still alive when the message box opens. Moving it into replaceObject would end it before the message, which is a visible difference that a refactoring should not bring in. One lifetime does change: the temporary made is now destroyed before the message box opens, where today it lives until the function returns. On that path it holds no object the item uses, so I expect no effect from this.

For the permission rule, CanClear and CanPaste can simply build on CanInsert, which already is the shared part. Take a bound item in view mode on an unlocked card, with no object. Today CanInsert gives true and CanClear gives false because client_ is null; afterwards CanClear evaluates CanInsert() && client_ and is still false. For an unbound item, all three give false before and after. The order of evaluation holds too, so the clipboard is still asked for its data only once the shared rule is met.

As an example of the sequence, suppose the user picks a file from which CreateFromFile can make nothing. Today the function shows the message and returns before SetClientItem, so the old object remains. Afterwards replaceObject returns false at the same point, and OnInsertObject shows the same message. With a readable picture, both versions install a copy of the object, update the extent, set the modified state and redraw, in that order. For data that CreateFromData refuses, TakeObjectFrom still returns false and nothing is installed.

No signature changes, so the view's design code, which calls SetClientItem, MakeClientItem and UpdateExtent itself, is unaffected. Tests should pin down that a failed insert keeps the previous object and shows one message, that refused data keeps the object without a message, and that a successful replacement marks the item dirty on an unlocked card. The three Can methods deserve a check with the item bound and unbound, and with and without an object.

@@ -30,6 +30,21 @@
 // HIMETRIC to the card's 1/100 inch.
 int32_t toCardUnits(int32_t himetric) { return geostore::mulDivOrMinusOne(himetric, 10, 254); }
 
+// Replaces the item's object by one that `create` makes in the COleFieldItem it is given; false
+// when it makes none. The object is built apart from the item, which takes it only after success.
+// A failure thus leaves the current object, the extent and the dirty flag as they were, and
+// telling the user about it is left to the caller.
+template <class Create>
+bool replaceObject(CTKOleItemObj& item, Create create) {
+    COleFieldItem made(item.GetDocument());
+    if (!create(made)) return false;
+    item.SetClientItem(item.MakeClientItem(&made));
+    item.UpdateExtent();
+    item.SetModified(true);
+    item.Invalidate();
+    return true;
+}
+
 }  // namespace
 
 // The factory lets a loading archive create the item from the class name found in the data. The
@@ -87,13 +102,15 @@
 // Two tests are needed because a client item can exist and still hold no object.
 bool CTKOleItemObj::HasObject() const { return client_ && client_->HasObject(); }
 
-bool CTKOleItemObj::CanClear() const { return InViewModeUnlocked() && property_.bound && client_; }
+// The whole rule for insert, and the part of it that clear and paste share. Those two add only
+// what they need besides: an object to remove, or clipboard data to make one from.
+bool CTKOleItemObj::CanInsert() const { return InViewModeUnlocked() && property_.bound; }
+
+bool CTKOleItemObj::CanClear() const { return CanInsert() && client_; }
 
 bool CTKOleItemObj::CanPaste() const {
-    return InViewModeUnlocked() && property_.bound && COleFieldItem::CanCreateFromData(QApplication::clipboard()->mimeData());
-}
-
-bool CTKOleItemObj::CanInsert() const { return InViewModeUnlocked() && property_.bound; }
+    return CanInsert() && COleFieldItem::CanCreateFromData(QApplication::clipboard()->mimeData());
+}
 
 // The conditional operator takes the whole && chain as its condition. On a locked card in view
 // mode SetModified(true) therefore leaves the flag false, while in design mode the given value
@@ -225,16 +242,7 @@
 
 bool CTKOleItemObj::TakeObjectFrom(const QMimeData& data) {
     ui::WaitCursor wait;
-    // The object is built apart from the item, and client_ is replaced only after success. Data
-    // that cannot be read thus leaves the current object, the extent and the dirty flag as they
-    // were.
-    COleFieldItem made(document_);
-    if (!made.CreateFromData(data)) return false;
-    SetClientItem(MakeClientItem(&made));
-    UpdateExtent();
-    SetModified(true);
-    Invalidate();
-    return true;
+    return replaceObject(*this, [&data](COleFieldItem& made) { return made.CreateFromData(data); });
 }
 
 // ---- edit commands
@@ -285,16 +293,9 @@
     // appears.
     if (path.empty()) return;
     ui::WaitCursor wait;
-    COleFieldItem made(document_);
     // As with pasted data, the old object survives a failure, but here the user is told.
-    if (!made.CreateFromFile(path)) {
+    if (!replaceObject(*this, [&path](COleFieldItem& made) { return made.CreateFromFile(path); }))
         ui::messageBox(kMsgOleItemCreateFailed);
-        return;
-    }
-    SetClientItem(MakeClientItem(&made));
-    UpdateExtent();
-    SetModified(true);
-    Invalidate();
 }
 
 // The handlers ask the same Can methods as the commands, so a change to one of these conditions
